The help window's tests cover its content and its way to the catalogue, but not how it opens through the window registry. Check that opening the "help" scene shows one help window, and that reopening after hiding brings back that window instead of a duplicate.

The opening comment gives this file two subjects: the help window's content and its way to the catalogue. The rendering check ends with `window.grab()` on a `window` that is a plain object, not a pointer handed out by `WindowRegistry`. In the program, the registry is what opens and raises the help window, and it promises at most one top-level window per scene, made by a factory on first open. If `HelpWindow` stopped working as a scene, for example by not surviving a hide, these lines would not notice.

I want a case that goes through `registerScene` and `open` with a factory that builds a real `HelpWindow`. Adding assertions to the rendering check would be shorter, but it would mix layout and screenshot concerns with window lifetime, and a failure would be harder to read. A plain `QWidget` from the factory would exercise only the registry, so the factory has to return the real class. I use `hide()` rather than `close()`, because whether closing deletes this window still has to be checked, whereas the registry keeps a scene's window for as long as it exists, shown or not.

The case should pin down both identity and count. Before the first open, `registry.window("help")` is null. The first `open("help")` returns a visible `HelpWindow` and `made` becomes 1. After `hide()`, a second `open("help")` must return the same pointer, the window must be visible again, and `made` must still be 1. A registry that built a second window would fail on the pointer comparison. Today the same sequence has no check in this file's stated scope.

Ownership needs some care, since the factory creates the window without a parent. A `QScopedPointer` declared after the registry deletes the window first, so the registry outlives the window that was given a reference to it. If `open` returned null, the `qobject_cast` check would fail before anything dereferences the pointer. The opening comment also has to mention the registry, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The help window's content and its way to the catalogue.
+// The help window's content, its opening through the registry and its way to the catalogue.
 #include <QtTest>
 
 #include <QApplication>
@@ -62,6 +62,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QDir().mkpath(QUILLFERN_SCREENSHOT_DIR);
         QVERIFY(window.grab().save(QUILLFERN_SCREENSHOT_DIR "/help-window.png"));
+    }
+
+    // Opens the window through the registry: the factory runs on the first open only, and opening
+    // again after a hide shows that same window.
+    void registryOpensTheOneHelpWindow() {
+        WindowRegistry registry;
+        int made = 0;
+        registry.registerScene("help", [&] {
+            ++made;
+            return new HelpWindow(registry);
+        });
+        QVERIFY(!registry.window("help"));
+
+        // Declared after the registry, so the window is deleted first.
+        const QScopedPointer<QWidget> window(registry.open("help"));
+        QVERIFY(qobject_cast<HelpWindow*>(window.data()));
+        QVERIFY(window->isVisible());
+        window->hide();
+        QCOMPARE(registry.open("help"), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(made, 1);
     }
 
     // The hosts card text is compared whole; the PATH card text only by its start, its end and one
